When a load fails or a page's process ends, the pane's own pages explain it in plain words, and some send the person to the site's owner. But they give nothing exact to pass on: on most of them the engine's error is lost, and a certificate with several faults shows just one. Each of these pages should also offer technical details, folded away until wanted: the address without any login it carries, what went wrong in the engine's terms, the time and the engine version. For certificates, name every recognised fault. The present wording of the pages should stay as it is.

These pages are written for the person in front of the pane, and as such they do their job: a title, a sentence about what happened, a sentence about what to do. The gap shows when that last sentence points to somebody else. The certificate page says to tell the site's owner, and the blocked-port page says to ask the owner for the usual address. Neither gives the person anything that an owner could look up, such as a time or an error code.

The information exists at the moment of failure and is then dropped. The load-failed handler holds a `GError` with a domain, a code and a message, but what reaches `ShowPage` is a title and a body made of prose. The generic branch, "Check the address, then press Frissítés to try again", does print `error->message`, but without the domain or the code. Once the page is on screen, nothing in it tells one cause from another beyond the wording of its branch.

Certificates lose more. `CertificateReason` tests the flags in a fixed order and returns at the first match. For `G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED` it answers "it was made for another host" and says nothing of the expiry. One reason is right for a sentence, but an owner who mends only that one meets the next fault straight afterwards.

I want a block that looks the same on all of these pages, so I build it in one helper, `Details`, which takes the address and the lines that belong to the case. The helper itself adds what is common: the address first, then the caller's lines, then the time and the WebKitGTK version. Each caller appends the result to its body. I considered letting `ShowPage` add the block, since every page passes through it, but it only receives a title, markup and an address. Giving it the error as well means changing a member function's signature for something the body can already carry.

The block is a `details` element with a `summary`, so it starts folded and needs no script. The existing sentences stay first and unchanged, and a person who does not care sees one extra line. Inside is a `pre`, because the text is meant to be copied and should arrive as separate lines in a mail. A `pre` does not wrap by default and addresses can be long, so the style in `ShowPage` gets `white-space:pre-wrap` and `overflow-wrap:anywhere`. I also set `-webkit-user-select:all`, so that selecting any part takes the whole block.

The address needs care, because this text is made to be handed to someone else. An address can carry a user name and password before the host. I parse it with `g_uri_parse` and write it back through `g_uri_to_string_partial` with `G_URI_HIDE_USERINFO`, which drops that part and keeps host, port, path and query. I parse with `G_URI_FLAGS_ENCODED` so that percent escapes stay as they were instead of being decoded and encoded again. If the address cannot be parsed, the helper returns an empty string rather than the raw text, since I could not then tell whether a login is in it.

That leads to one small rule in `Details`: a line whose value is empty is left out. It covers the unparsable address and an error without a message, and the callers need no conditions for either.

For a failed load, `FailureDetails` writes the error's domain and code on one line and its message on the next. Take a refused connection, which is `G_IO_ERROR_CONNECTION_REFUSED`, code 39. At present the handler passes its title and body to `ShowPage` and the number goes no further. With the new lines the same page also holds "Error: g-io-error-quark 39" followed by the engine's message. The generic page then shows the message twice, once in its prose and once in the block. I accept that, because the block has to be complete when it is copied alone.

An error can also come without a domain. `g_quark_to_string` returns null for the quark 0, and constructing a `std::string` from null is undefined behaviour, so that case says "no domain" before the code. The redirect count gets a line when it is above zero. It is useful there because the address that failed may not be the one the person asked for. A load that was never redirected gets no such line.

The pages that do not come from a `GError` need their own lines. The page for a site that never answers says "no answer" and how long the pane waited, taken from `kAnswerSeconds` so the two cannot drift apart. The blocked-port page says that the engine refused the port, and the port itself is in the address line. The page for an ended process reuses `what`, the same words as its sentence, so running out of memory and an unexpected end stay distinct in the copied text.

For certificates I turn the chain of conditions into a table and return all the matching reasons in the same order, under the name `CertificateReasons`. The sentence takes `front()`, which is what the first matching condition gave before. For the two flags above, the sentence still reads "it was made for another host", while the details read "it was made for another host; it has expired". If no flag in the table is set, the list holds the old fallback, "it could not be checked", so `front()` always has an element. A generic error that comes together with a known flag is not listed separately, because the known reason is the one somebody can act on.

Everything that goes into the block passes through `Escaped`, labels and values alike. `ShowPage` trusts its body as markup, and an error message or a query string is text from outside, so this is the same rule that `Sentence` and `Plain` already follow. The time is local with its offset from UTC, so an owner in another time zone can still find the moment in a server log. It is the time at which the page is made, so on the no-answer page it lies the whole wait after the request.

I leave out the certificate's issuer and its validity dates, although the handler receives the certificate. The GLib functions that read them are newer than the `GUri` functions used here, and I would have to check the oldest GLib the program supports first. The flags already answer which faults there are.

A test should pin down that a failed load with a known domain and code shows both in the details, and that a login in the address appears nowhere in the block. Two certificate flags together should give both reasons in the details while the sentence names just the first. A message containing `<` should arrive escaped, and a load without redirects should have no line about them. The time is better matched as a pattern than as a value. If any existing check compares a whole page instead of looking for a sentence in it, that still has to be looked at, because every one of these pages grows by the block.

@@ -5,6 +5,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/WebKitComponent.h"
 
@@ -71,16 +73,88 @@
   return g_str_has_prefix(uri.c_str(), "http:") || g_str_has_prefix(uri.c_str(), "https:");
 }
 
-// Why a certificate failed, in words; the first reason that applies.
-const char* CertificateReason(GTlsCertificateFlags errors) {
-  if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) return _("it was made for another host");
-  if (errors & G_TLS_CERTIFICATE_EXPIRED) return _("it has expired");
-  if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) return _("it is not valid yet");
-  if (errors & G_TLS_CERTIFICATE_REVOKED) return _("it has been revoked by its issuer");
-  if (errors & G_TLS_CERTIFICATE_INSECURE) return _("it is signed with an insecure algorithm");
-  if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA)
-    return _("its issuer is not trusted (it may have signed itself)");
-  return _("it could not be checked");
+// One line of a page's technical details: what it tells, and its value.
+struct Detail {
+  const char* label;
+  std::string value;
+};
+
+// The address without the login it may carry, since the details are made to be
+// passed on; empty where the address cannot be read.
+std::string AddressToPassOn(const char* uri) {
+  GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
+  if (!parsed) return "";
+  GText text(g_uri_to_string_partial(parsed, G_URI_HIDE_USERINFO));
+  g_uri_unref(parsed);
+  return text.get();
+}
+
+// The local time with its offset, to be found again in a log elsewhere.
+std::string TimeNow() {
+  GDateTime* now = g_date_time_new_now_local();
+  GText text(g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z"));
+  g_date_time_unref(now);
+  return text ? text.get() : "";
+}
+
+std::string EngineVersion() {
+  return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+// What a site's owner would ask for, folded away below the page's own words:
+// the lines of the case between those that every page has. A line without a
+// value is left out.
+std::string Details(const char* uri, const std::vector<Detail>& of_the_case) {
+  std::vector<Detail> lines;
+  lines.push_back({_("Address"), AddressToPassOn(uri)});
+  lines.insert(lines.end(), of_the_case.begin(), of_the_case.end());
+  lines.push_back({_("Time"), TimeNow()});
+  lines.push_back({_("Engine"), EngineVersion()});
+  std::string out;
+  for (const Detail& line : lines) {
+    if (line.value.empty()) continue;
+    out += Escaped(line.label) + ": " + Escaped(line.value.c_str()) + "\n";
+  }
+  return "<details><summary>" + Escaped(_("Technical details")) + "</summary><pre>" + out +
+         "</pre></details>";
+}
+
+// A failed load in the engine's own terms.
+std::vector<Detail> FailureDetails(const GError* error, unsigned redirects) {
+  std::vector<Detail> lines;
+  if (error) {
+    // The engine also gives errors of no domain.
+    const char* domain = g_quark_to_string(error->domain);
+    lines.push_back({_("Error"), std::string(domain ? domain : _("no domain")) + " " +
+                                     std::to_string(error->code)});
+    lines.push_back({_("Message"), error->message ? error->message : ""});
+  }
+  if (redirects > 0) lines.push_back({_("Redirects"), std::to_string(redirects)});
+  return lines;
+}
+
+// Why a certificate failed, in words: the reasons that apply, never none, with
+// the one that the page's sentence names in front.
+std::vector<const char*> CertificateReasons(GTlsCertificateFlags errors) {
+  const struct {
+    GTlsCertificateFlags flag;
+    const char* reason;
+  } known[] = {
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, _("it was made for another host")},
+      {G_TLS_CERTIFICATE_EXPIRED, _("it has expired")},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, _("it is not valid yet")},
+      {G_TLS_CERTIFICATE_REVOKED, _("it has been revoked by its issuer")},
+      {G_TLS_CERTIFICATE_INSECURE, _("it is signed with an insecure algorithm")},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA,
+       _("its issuer is not trusted (it may have signed itself)")},
+  };
+  std::vector<const char*> reasons;
+  for (const auto& entry : known)
+    if (errors & entry.flag) reasons.push_back(entry.reason);
+  if (reasons.empty()) reasons.push_back(_("it could not be checked"));
+  return reasons;
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
   const std::string page =
       "<!doctype html><html><head><meta charset='utf-8'><title>" + Escaped(title.c_str()) +
       "</title><style>body{font-family:sans-serif;margin:2em;color:#333;background:#fff}"
+      "details{margin-top:2em}"
+      "pre{white-space:pre-wrap;overflow-wrap:anywhere;-webkit-user-select:all}"
       "@media (prefers-color-scheme:dark){body{color:#ddd;background:#242424}}</style></head>"
       "<body><h2>" +
       Escaped(title.c_str()) + "</h2>" + body_html + "</body></html>";
@@ -146,7 +222,11 @@
                                             "a minute."),
                                           {HostOf(asked.c_str())}) +
                                      Plain(_("The site may be busy or down. Press Frissítés "
-                                             "to try again, or try again later.")),
+                                             "to try again, or try again later.")) +
+                                     Details(asked.c_str(),
+                                             {{_("Error"), _("no answer")},
+                                              {_("Waited"),
+                                               std::to_string(kAnswerSeconds) + " s"}}),
                                  asked.c_str());
                 });
                 return false;
@@ -171,7 +251,8 @@
                          "service listens there, and a page could misuse it."),
                        {asked, port > 0 ? std::to_string(port) : std::string("?")}) +
                   Plain(_("If you expected a web page there, ask its owner for its usual "
-                          "address.")),
+                          "address.")) +
+                  Details(asked.c_str(), {{_("Error"), _("port refused by the engine")}}),
               asked.c_str());
         }
         break;
@@ -207,7 +288,8 @@
     self->restart_page_ = true;
     self->ShowPage(_("The page stopped"),
                    std::string("<p>") + line.get() + "</p><p>" +
-                       Escaped(_("Press Frissítés to load it again.")) + "</p>",
+                       Escaped(_("Press Frissítés to load it again.")) + "</p>" +
+                       Details(uri, {{_("Process"), what}}),
                    uri);
   });
 }
@@ -286,7 +368,7 @@
              Plain(error ? error->message : "") +
              Plain(_("Check the address, then press Frissítés to try again."));
     }
-    self->ShowPage(title, body, uri);
+    self->ShowPage(title, body + Details(uri, FailureDetails(error, self->redirects_)), uri);
     return TRUE;
   });
 }
@@ -298,13 +380,20 @@
   return self->Guarded([&]() -> gboolean {
     self->pending_ = nullptr;
     self->answer_wait_.disconnect();
+    const std::vector<const char*> reasons = CertificateReasons(errors);
+    std::string all_reasons;
+    for (const char* reason : reasons) {
+      if (!all_reasons.empty()) all_reasons += "; ";
+      all_reasons += reason;
+    }
     self->ShowPage(
         _("The connection is not secure"),
         Sentence(_("The certificate of %s could not be verified: %s."),
-                 {HostOf(uri), CertificateReason(errors)}) +
+                 {HostOf(uri), reasons.front()}) +
             Plain(_("The page was not loaded, so that nothing you see or send there can be "
                     "read or changed on the way. There is no way to go on to it here.")) +
-            Plain(_("If the site should work, try again later or tell its owner.")),
+            Plain(_("If the site should work, try again later or tell its owner.")) +
+            Details(uri, {{_("Certificate"), all_reasons}}),
         uri);
     return TRUE;
   });
